The stream's read, write and seek each repeat the same ending for a successful call: fill in the result if the caller passed a pointer for it, then return success. The conversions between the memory block's unsigned size and the signed type of the stream's position are also spelled out again in several methods, and read clamps negative requests twice. This repetition hides the arithmetic that keeps copies inside the block. Please state each of these rules once, so that the methods show mainly their own logic. Results, return codes and stream contents must stay exactly as they are.

This class does little more than position arithmetic over a juce::MemoryBlock, so its methods ought to read as that arithmetic. At present much of their text is something else. Three methods, read, write and seek, end with the same four lines: a test of an optional out-pointer, an assignment through it, a blank line and a return of kResultOk. Only the value and the name of the pointer differ.

The second repetition comes from a mismatch of types. MemoryBlock reports and takes its size as size_t, while position, offsets and stream sizes are Steinberg::int64. So read, seek and getStreamSize each cast getSize() to int64, and setStreamSize casts back to size_t for setSize. The write method goes the other way for its whole calculation: it casts position and numBytes to size_t to form end, compares that with getSize(), and then casts end back to int64 to store it in position.

The third point is a redundancy in read. The requested count goes through juce::jmax (0, numBytes) and then through juce::jlimit with a lower limit of 0. The jlimit call already raises anything below 0 to 0, so the inner jmax changes no outcome. It only makes a reader wonder which case the second clamp is there to catch.

I want three small helpers in an unnamed namespace at the top of this source file. blockSize returns the block's size as int64, resizeBlock sets the size from an int64 with zero-filling on, and succeedWith stores a value through a pointer if there is one and returns kResultOk. Private member functions would also work, but they would have to be declared in the class's header, and none of the three needs access to the object beyond what it can be passed. Free functions keep this entirely inside the implementation.

succeedWith has to be a template, because read and write report a Steinberg::int32 while seek reports a Steinberg::int64. I take the value and the pointer with the same type parameter on purpose. A call that paired an int32 count with an int64 pointer would then fail to compile instead of converting quietly. The three calls match already: count and numBytes are int32, and position is int64, the same as what their out-pointers point to.

For read, take a block of 10 bytes with the position at 8. A request for 5 bytes gives available as 2 and count as 2 today, and it gives the same with blockSize (data) - position and a single jlimit over int64. A request for -3 bytes is turned into 0 by jmax today and then stays 0 in jlimit; afterwards jlimit receives -3 directly and returns 0. In both versions nothing is copied, the position stays at 8, and the caller is told 0 along with kResultOk. The upper limit never falls below the lower one as long as position does not exceed the size, and that condition is not affected here.

For write, I compute end as position + numBytes in int64. By that point numBytes is known not to be negative, because the guard at the top returns kInvalidArgument otherwise, and position is not negative either, so the signed sum is the same number as the unsigned one. Writing 4 bytes at position 8 of 10 gives an end of 12 in both versions. The block grows to 12 bytes, the copy starts at 8, and position becomes 12. The cast on the way back into position is no longer needed, and the copy itself stays as it is.

In seek, the range check compares offset with -origin and size - origin, which avoids forming the sum before it is known to be in range. I leave that check alone, since rewriting it as a test on origin + offset would look shorter but would lose that property. Only the way size is obtained and the ending of the method change. The remark about zero-filling moves from setStreamSize to resizeBlock, because that is where the flag is now passed. The remark about a shrink pulling the position back stays beside the jmin line it describes.

Nothing changes for users of the class. The plug-in host code creates an empty stream with the default constructor, and the fuzzing code creates one from a data pointer and a size; neither constructor is touched, and no signature changes. The out-pointers of read, write and seek remain optional, and a null one still leads to kResultOk when the call is otherwise valid.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a read that crosses the end, a read with a negative count, a write that starts inside the block and ends beyond it, and read, write and seek each called with and without an out-pointer. A growth through setStreamSize followed by a read of the new bytes should return zeros, and a shrink below the current position should leave the position at the new end. All of these should hold both before and after the change.

@@ -5,6 +5,32 @@
  * creator. The ISizeableStream view is offered only for Kind::sizeable.
  */
 #include "Vst3MemoryStream.h"
+
+namespace
+{
+// The block counts its bytes in size_t, the stream interfaces in int64. These two convert between
+// them, so that the methods below can do all their arithmetic in int64.
+Steinberg::int64 blockSize (const juce::MemoryBlock& block)
+{
+    return static_cast<Steinberg::int64> (block.getSize());
+}
+
+// The size must not be negative. Growth zero-fills the new bytes.
+void resizeBlock (juce::MemoryBlock& block, Steinberg::int64 size)
+{
+    block.setSize (static_cast<size_t> (size), true);
+}
+
+// Ends a successful call. The caller may pass a null pointer if it does not want the value.
+template <typename Value>
+Steinberg::tresult succeedWith (Value value, Value* result)
+{
+    if (result != nullptr)
+        *result = value;
+
+    return Steinberg::kResultOk;
+}
+} // namespace
 
 Vst3MemoryStream::Vst3MemoryStream (Kind k)
     : kind (k)
@@ -60,20 +86,16 @@
 {
     // With 10 bytes, position 8 and 5 bytes asked for, available is 2 and count is 2; a negative
     // request counts as 0, and a read at the end succeeds with 0 bytes.
-    const auto available = static_cast<Steinberg::int64> (data.getSize()) - position;
-    const auto count = static_cast<Steinberg::int32> (juce::jlimit (
-        Steinberg::int64 (0), available, Steinberg::int64 (juce::jmax (0, numBytes))));
+    const auto available = blockSize (data) - position;
+    const auto count = static_cast<Steinberg::int32> (
+        juce::jlimit<Steinberg::int64> (0, available, numBytes));
 
     if (count > 0)
         std::memcpy (buffer, static_cast<const char*> (data.getData()) + position,
                      static_cast<size_t> (count));
 
     position += count;
-
-    if (numBytesRead != nullptr)
-        *numBytesRead = count;
-
-    return Steinberg::kResultOk;
+    return succeedWith (count, numBytesRead);
 }
 
 Steinberg::tresult PLUGIN_API Vst3MemoryStream::write (void* buffer, Steinberg::int32 numBytes,
@@ -84,25 +106,21 @@
 
     // Writing past the end grows the block to end before the copy: 4 bytes written at position 8
     // of 10 make the block 12 bytes long.
-    const auto end = static_cast<size_t> (position) + static_cast<size_t> (numBytes);
+    const auto end = position + numBytes;
 
-    if (end > data.getSize())
-        data.setSize (end, true);
+    if (end > blockSize (data))
+        resizeBlock (data, end);
 
     data.copyFrom (buffer, static_cast<int> (position), static_cast<size_t> (numBytes));
-    position = static_cast<Steinberg::int64> (end);
-
-    if (numBytesWritten != nullptr)
-        *numBytesWritten = numBytes;
-
-    return Steinberg::kResultOk;
+    position = end;
+    return succeedWith (numBytes, numBytesWritten);
 }
 
 Steinberg::tresult PLUGIN_API Vst3MemoryStream::seek (Steinberg::int64 offset,
                                                       Steinberg::int32 mode,
                                                       Steinberg::int64* result)
 {
-    const auto size = static_cast<Steinberg::int64> (data.getSize());
+    const auto size = blockSize (data);
     Steinberg::int64 origin = 0;
 
     if (mode == kIBSeekCur)
@@ -118,11 +136,7 @@
         return Steinberg::kInvalidArgument;
 
     position = origin + offset;
-
-    if (result != nullptr)
-        *result = position;
-
-    return Steinberg::kResultOk;
+    return succeedWith (position, result);
 }
 
 Steinberg::tresult PLUGIN_API Vst3MemoryStream::tell (Steinberg::int64* result)
@@ -137,7 +151,7 @@
 //==============================================================================
 Steinberg::tresult PLUGIN_API Vst3MemoryStream::getStreamSize (Steinberg::int64& size)
 {
-    size = static_cast<Steinberg::int64> (data.getSize());
+    size = blockSize (data);
     return Steinberg::kResultOk;
 }
 
@@ -146,8 +160,8 @@
     if (size < 0)
         return Steinberg::kInvalidArgument;
 
-    data.setSize (static_cast<size_t> (size), true);
-    // A shrink pulls the position back to the new end; growth zero-fills the new bytes.
+    resizeBlock (data, size);
+    // A shrink pulls the position back to the new end.
     position = juce::jmin (position, size);
     return Steinberg::kResultOk;
 }
